The contents grouping tests leave much of what `dupes_contents.h` promises about reporting unchecked. For files that went away or changed since they were measured, only the names are compared, so a wrong errno would pass. The tests also do not cover the identities given to files read, a stop requested while several sizes are being told, or a stopped byte comparison. The reader thread scope test would pass even if no file were read at all. Please pin these promises down without loosening any existing check, because deletes and moves rest on them.

The header makes two kinds of promise. One is which files fall together, and the tests cover that fairly well. The other is what the caller is told along the way: the errno handed to `unreadable`, the thread the callbacks run on, the class index handed to `onClass`, and the outcome when work stops. A finder that shows errors to a user and then deletes files depends on the second kind just as much, so that is the part I want to strengthen.

The root of the weakness is in the fixture. `groupsOf` installs a default `unreadable` callback that takes the error as an unnamed `int` and keeps only the name of the file. Every test that uses the default recorder therefore cannot notice a wrong errno. The link and FIFO test already has to work around this by passing its own callback and keeping its own vector of name and error pairs.

The measured-then-changed test shows the effect. File `b` is measured at 4 bytes and then rewritten as "abcdef", which is 6 bytes, and file `c` is removed. Today the expectation is just the names `b` and `c`, and it would hold if both were reported with the same arbitrary error. The header says ESTALE for a file that is no longer the one measured, and the errno of the open otherwise. The expectation should therefore read `b` with ESTALE and `c` with ENOENT.

The simplest remedy is to let the fixture's recorder keep both values. `unreadable_` becomes a vector of name and errno pairs, with an alias inside the fixture so that expectations stay short. A second vector only for errors would leave two lists to keep in step, and private callbacks in each test would repeat what the link test does now. With the pairs in the fixture, that test can drop its own callback and still demand exactly one report, the FIFO with EINVAL. A report for the link would still fail it.

The test that replaces `b` between the two reads gains from the same change. It expects `b` alone among the unreadable files today, and it can now say ESTALE as well. That matters because the replacement has the same size and the same bytes, so the identity is the only thing that gives it away.

That leads to a related case without the timing trick. If a file is replaced before grouping starts, the outcome depends on whether its identity was already known. With `identified` true, the new inode is not the measured file, so the group is `a` and `c`, and `b` is reported with ESTALE. With `identified` false, only the size is known and the size still matches, so all three files fall together and nothing is reported. I write the replacement beside the old file and rename it over, because both inodes then exist at once and cannot be equal.

The header also says that the members read get their identity, and that results are indexes into the files rather than into the members. To pin both, I list five equal files by path and size, pass members 1, 2 and 4, and expect kept 1 with copies 2 and 4. An implementation that returned positions within the members would give 0 with 1 and 2 instead. I assert identities only for the members that were passed, since the header does not say anything about the other files being touched or left alone.

For many files read side by side, the present test collects the threads that `poll` runs on, and its comment rightly warns that a poll may never fall due. The header makes the same thread promise for `looked` and `unreadable`. `looked` is the more useful witness here, because its counts must add up to the 100 files. I record both callbacks in one set and check the total, and I keep the comment about polls because it remains true.

Failures under several readers need their own case. Out of 100 equal files, those with `i % 20 == 5` are removed and those with `i % 20 == 15` grow, which makes five of each. The remaining 90 must form one group. I compare the number of reports as well as their contents as a map, because a map alone would hide a file that is reported twice. I do not pin the order of the reports in this case, since the purpose is the count, the errno and the thread.

`groupSameContentsEach` has two ways of returning false, and they differ in what has been told by then. When `onClass` refuses, the classes up to and including that one have been told, and no later class may be, not even through `unreadable`. I use three sizes, each with two copies and one file gone. After a refusal at class 1 the expected events are the lost file and the pair of size 1, then the lost file and the pair of size 2, with indexes 0 and 1. Any mention of size 3 is an error. When `poll` stops the work, nothing may be told at all.

For that poll stop I deliberately use just two small files. The test on stopping `groupSameContents` already relies on polls arriving for such a pair, whereas with a large set the helper threads may take every file before a poll falls due. A stop test on many files could therefore depend on timing.

The scope test for reader threads has a different gap. It lists 200 files through a link and expects no groups, but an empty result is also what we would get if the threads could not read anything below the scope. I add a control: under the same `StepScope` and `scopeRoot`, the same files listed by their own folder must form a single group of 200 with nothing reported. After that, the empty result through the link carries real meaning. I leave the errno of the link case unasserted, because the header reports no symbolic links and does not settle how a link in a folder is treated.

`sameContents` is the last check before a delete or move, and its present test covers a missing copy only, as index 1, without looking at the error. I record index and errno, and I add the missing kept file as index 0. I also add a copy replaced by another file of the same bytes, which must count as `Different` in both argument orders until it is measured anew. Finally, a `poll` that returns false must give `Compared::Stopped`, even though the two files are equal.

I stay within what the header states and avoid cases it leaves open, such as a link put in place of a file handed to `sameContents`, where either `Different` or `Unreadable` could be argued. I also do not assert how many times `poll` is called, since the size of the pieces is the reader's own business. The description at the top of the test file should mention the reporting side too, so that a reader knows where these promises are checked.

@@ -1,6 +1,8 @@
 // Grouping by contents on small fixtures: which files of one size fall together (small files read
 // whole, large ones differing only past the first block or only in their last byte), hard links,
-// files no longer as measured, Cancel; many sizes read at once as each size alone, files changed
+// files no longer as measured, Cancel; what the caller is told: the errno of a file not read, the
+// identity of a file read, the thread of the callbacks, how far the telling of many sizes goes
+// before a stop; many sizes read at once as each size alone, files changed
 // between the two reads, reader threads that keep to the run's folder; and the byte comparison
 // before a delete or move.
 #include "tools/file_ops/dupes_contents.h"
@@ -41,7 +43,9 @@
   std::vector<std::vector<std::string>> groupsOf(std::vector<DupesFile> files, ContentReading reading = {}) {
     std::vector<std::size_t> members(files.size());
     std::iota(members.begin(), members.end(), std::size_t{0});
-    if (!reading.unreadable) reading.unreadable = [&](std::size_t i, int) { unreadable_.push_back(name(files[i])); };
+    if (!reading.unreadable) {
+      reading.unreadable = [&](std::size_t i, int error) { unreadable_.emplace_back(name(files[i]), error); };
+    }
     const auto groups = groupSameContents(files, members, reading);
     std::vector<std::vector<std::string>> out;
     if (!groups) return {{"stopped"}};
@@ -54,7 +58,8 @@
   static std::string name(const DupesFile& f) { return f.path.substr(f.path.rfind('/') + 1); }
 
   QTemporaryDir dir_;
-  std::vector<std::string> unreadable_;
+  using Reports = std::vector<std::pair<std::string, int>>;  // name and errno, as reported
+  Reports unreadable_;
 };
 
 using Groups = std::vector<std::vector<std::string>>;
@@ -74,16 +79,52 @@
     files.push_back(make(name, "contents " + std::to_string(i % 7)));
     want[static_cast<std::size_t>(i % 7)].push_back(name);
   }
-  std::set<std::thread::id> polledOn;
+  std::set<std::thread::id> calledOn;
+  std::size_t looked = 0;
   const Groups got = groupsOf(files, {.poll = [&](std::uint64_t) {
-                                        polledOn.insert(std::this_thread::get_id());
+                                        calledOn.insert(std::this_thread::get_id());
                                         return true;
+                                      },
+                                      .looked = [&](std::size_t n) {
+                                        calledOn.insert(std::this_thread::get_id());
+                                        looked += n;
                                       }});
   EXPECT_EQ(got, want);
+  EXPECT_EQ(looked, files.size());
   // Whether a poll falls due depends on the timing (helpers may take every file first); any that
-  // does runs on the calling thread.
-  polledOn.erase(std::this_thread::get_id());
-  EXPECT_TRUE(polledOn.empty());
+  // does runs on the calling thread, as does every count of files looked at.
+  calledOn.erase(std::this_thread::get_id());
+  EXPECT_TRUE(calledOn.empty());
+}
+
+TEST_F(DupesContentsTest, AmongManyFilesEachUnreadableOneIsReportedOnceOnTheCallingThread) {
+  std::vector<DupesFile> files;
+  std::vector<std::string> readable;
+  std::map<std::string, int> want;
+  for (int i = 0; i < 100; ++i) {
+    files.push_back(make("f" + std::to_string(100 + i), "same"));
+    const DupesFile& f = files.back();
+    if (i % 20 == 5) {
+      std::filesystem::remove(f.path);
+      want[name(f)] = ENOENT;
+    } else if (i % 20 == 15) {
+      std::ofstream(f.path, std::ios::binary | std::ios::app) << "grown";
+      want[name(f)] = ESTALE;
+    } else {
+      readable.push_back(name(f));
+    }
+  }
+  Reports reported;
+  std::set<std::thread::id> reportedOn;
+  const Groups got = groupsOf(files, {.unreadable = [&](std::size_t i, int error) {
+                                        reported.emplace_back(name(files[i]), error);
+                                        reportedOn.insert(std::this_thread::get_id());
+                                      }});
+  EXPECT_EQ(got, Groups{readable});
+  EXPECT_EQ(reported.size(), want.size());  // none twice
+  EXPECT_EQ((std::map<std::string, int>(reported.begin(), reported.end())), want);
+  reportedOn.erase(std::this_thread::get_id());
+  EXPECT_TRUE(reportedOn.empty());
 }
 
 TEST_F(DupesContentsTest, ALinkIsLeftOutSilentlyAndWhatIsNoRegularFileIsReported) {
@@ -91,13 +132,8 @@
   const std::string dir = dir_.path().toStdString() + "/";
   ASSERT_EQ(::symlink(a.path.c_str(), (dir + "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0600), 0);
-  std::vector<std::pair<std::string, int>> reported;
-  const Groups got = groupsOf({a, {.path = dir + "link", .size = 4}, {.path = dir + "fifo", .size = 4}},
-                              {.unreadable = [&](std::size_t i, int error) {
-                                 reported.emplace_back(i == 2 ? "fifo" : "other", error);
-                               }});
-  EXPECT_EQ(got, Groups{});
-  EXPECT_EQ(reported, (std::vector<std::pair<std::string, int>>{{"fifo", EINVAL}}));
+  EXPECT_EQ(groupsOf({a, {.path = dir + "link", .size = 4}, {.path = dir + "fifo", .size = 4}}), Groups{});
+  EXPECT_EQ(unreadable_, (Reports{{"fifo", EINVAL}}));
 }
 
 TEST_F(DupesContentsTest, LargeFilesAreComparedPastTheFirstBlockToTheLastByte) {
@@ -125,7 +161,34 @@
   std::ofstream(files[1].path, std::ios::binary) << "abcdef";  // grew since it was measured
   std::filesystem::remove(files[2].path);
   EXPECT_EQ(groupsOf(files), (Groups{{"a", "d"}}));
-  EXPECT_EQ(unreadable_, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(unreadable_, (Reports{{"b", ESTALE}, {"c", ENOENT}}));
+}
+
+TEST_F(DupesContentsTest, AnotherFileUnderTheNameIsTakenOnlyWhileNoIdentityIsKnown) {
+  std::vector<DupesFile> files{make("a", "abcd"), make("b", "abcd"), make("c", "abcd")};
+  std::filesystem::rename(make("b.new", "abcd").path, files[1].path);
+  EXPECT_EQ(groupsOf(files), (Groups{{"a", "c"}}));
+  EXPECT_EQ(unreadable_, (Reports{{"b", ESTALE}}));
+
+  unreadable_.clear();
+  for (DupesFile& f : files) f.identified = false;  // listed by size only: the size still holds
+  EXPECT_EQ(groupsOf(files), (Groups{{"a", "b", "c"}}));
+  EXPECT_TRUE(unreadable_.empty());
+}
+
+TEST_F(DupesContentsTest, OnlyTheMembersGivenAreGroupedAndTheyGetTheirIdentity) {
+  std::vector<DupesFile> files;
+  for (const char* n : {"a", "b", "c", "d", "e"}) files.push_back({.path = make(n, "same").path, .size = 4});
+  const std::vector<std::size_t> members{1, 2, 4};
+  const auto groups = groupSameContents(files, members, {});
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), 1U);
+  EXPECT_EQ(groups->front().kept, 1U);
+  EXPECT_EQ(groups->front().copies, (std::vector<std::size_t>{2, 4}));
+  for (std::size_t i : members) {
+    EXPECT_TRUE(files[i].identified) << files[i].path;
+    EXPECT_TRUE(files[i].identity == measure(files[i].path).identity) << files[i].path;
+  }
 }
 
 TEST_F(DupesContentsTest, AStopFromPollEndsTheGrouping) {
@@ -136,6 +199,36 @@
 
 // What grouping many sizes at once tells, in its order: "unreadable <name>" and "<kept> <copy>...".
 using Events = std::vector<std::string>;
+
+TEST_F(DupesContentsTest, AStopEndsTheTellingOfManySizes) {
+  // Sizes 1, 2 and 3, each with two copies and a third file gone since it was measured.
+  std::vector<DupesFile> files;
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (const char* n : {"a", "b", "gone"}) files.push_back(make(n + std::to_string(size), std::string(size, 'x')));
+    std::filesystem::remove(files.back().path);
+  }
+  const std::vector<std::vector<std::size_t>> members{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  const std::vector<SizeClass> classes(members.begin(), members.end());
+  Events events;
+  std::vector<std::size_t> told;
+  ContentReading reading{.unreadable = [&](std::size_t i, int) { events.push_back("unreadable " + name(files[i])); }};
+  const auto onClass = [&](std::size_t k, std::vector<DupesGroup>& groups) {
+    told.push_back(k);
+    for (const DupesGroup& g : groups) events.push_back(name(files[g.kept]) + " " + name(files[g.copies.at(0)]));
+    return k < 1;
+  };
+  EXPECT_FALSE(groupSameContentsEach(files, classes, reading, onClass));
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(events, (Events{"unreadable gone1", "a1 b1", "unreadable gone2", "a2 b2"}));
+
+  // Stopped while the files are read, no size is told at all.
+  told.clear();
+  reading.poll = [](std::uint64_t) { return false; };
+  const std::vector<std::size_t> two{0, 1};
+  const std::vector<SizeClass> one{two};
+  EXPECT_FALSE(groupSameContentsEach(files, one, reading, onClass));
+  EXPECT_TRUE(told.empty());
+}
 
 TEST_F(DupesContentsTest, ManySizesReadTogetherGiveWhatEachSizeAloneGivesInTheSameOrder) {
   // Sizes shared by many files, in several groups each, spread over folders, large files alike in
@@ -201,7 +294,7 @@
   for (DupesFile& f : files) f.identified = false;  // as the finder collects them: size only
   EXPECT_EQ(groupsOf(files, reading), (Groups{{"a", "d"}}));
   EXPECT_EQ(looked, files.size());
-  EXPECT_EQ(unreadable_, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(unreadable_, (Reports{{"b", ESTALE}}));
 }
 
 TEST_F(DupesContentsTest, ReaderThreadsReachFilesAsTheCallingThreadsScopeDoes) {
@@ -211,13 +304,18 @@
   std::filesystem::create_directories(dir + "elsewhere");
   ASSERT_EQ(::symlink((dir + "elsewhere").c_str(), (dir + "link").c_str()), 0);
   std::vector<DupesFile> files;
+  std::vector<DupesFile> real;
+  std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) {
-    const DupesFile real = make("elsewhere/f" + std::to_string(i), "same");
-    files.push_back({.path = dir + "link/f" + std::to_string(i), .size = real.size});
+    real.push_back(make("elsewhere/f" + std::to_string(i), "same"));
+    names.push_back(name(real.back()));
+    files.push_back({.path = dir + "link/" + names.back(), .size = real.back().size});
   }
   const platform::StepScope scope(dir);
-  const Groups got = groupsOf(files, {.scopeRoot = dir});
-  EXPECT_EQ(got, Groups{});
+  // Listed by their own folder, the same files are all reached and alike.
+  EXPECT_EQ(groupsOf(real, {.scopeRoot = dir}), Groups{names});
+  EXPECT_TRUE(unreadable_.empty());
+  EXPECT_EQ(groupsOf(files, {.scopeRoot = dir}), Groups{});
 }
 
 TEST_F(DupesContentsTest, SameContentsComparesTheBytesAsTheyAreNow) {
@@ -237,10 +335,30 @@
   EXPECT_EQ(sameContents(a, measure(dir_.path().toStdString() + "/a2"), {}), Compared::Different);
 
   std::filesystem::remove(b.path);
-  int which = -1;
-  EXPECT_EQ(sameContents(a, b, {.unreadable = [&](std::size_t w, int) { which = static_cast<int>(w); }}),
-            Compared::Unreadable);
-  EXPECT_EQ(which, 1);
+  std::vector<std::pair<std::size_t, int>> reported;
+  const ContentReading reading{.unreadable = [&](std::size_t w, int error) { reported.emplace_back(w, error); }};
+  EXPECT_EQ(sameContents(a, b, reading), Compared::Unreadable);
+  EXPECT_EQ(reported, (std::vector<std::pair<std::size_t, int>>{{1, ENOENT}}));
+
+  const DupesFile again = make("b", big);
+  std::filesystem::remove(a.path);
+  reported.clear();
+  EXPECT_EQ(sameContents(a, again, reading), Compared::Unreadable);
+  EXPECT_EQ(reported, (std::vector<std::pair<std::size_t, int>>{{0, ENOENT}}));
+}
+
+TEST_F(DupesContentsTest, SameContentsTakesNoOtherFileForTheOneMeasured) {
+  const DupesFile a = make("a", "same"), b = make("b", "same");
+  std::filesystem::rename(make("b.new", "same").path, b.path);  // same size and bytes, other inode
+  EXPECT_EQ(sameContents(a, b, {}), Compared::Different);
+  EXPECT_EQ(sameContents(b, a, {}), Compared::Different);
+  EXPECT_EQ(sameContents(a, measure(b.path), {}), Compared::Same);
+}
+
+TEST_F(DupesContentsTest, AStopFromPollEndsTheComparison) {
+  const std::string big(2 * 1024 * 1024 + 3, 'k');
+  const DupesFile a = make("a", big), b = make("b", big);
+  EXPECT_EQ(sameContents(a, b, {.poll = [](std::uint64_t) { return false; }}), Compared::Stopped);
 }
 
 }  // namespace
